When `ReadFile` fails partway through a file, `hashFile` treats the failure as the end of the file. `getCheckSum` then returns true with the digest of only the bytes read so far, and the verifying functions compare that digest as if it covered the whole file. A failed read should make these calls return false, and the log should name the file, the offset and the system's reason. A read or hash failure should leave the caller's digest as it was. The error logged for a failed open should be the one from the open itself.

The fault is in the loop condition of `hashFile`. It continues while `ReadFile` returns true and `read` is above zero, so it stops for two different reasons: the file has ended, or the call has failed. After the loop nothing asks which of the two happened. The flag `ok` turns false only when `hash.add` fails, so a read error leaves it true, and the function returns whatever `hash.digest(digest)` returns.

The comment above `hashFile` admits this, because it says the file is hashed to its end "or its first read error". The declaration of `getCheckSum`, however, promises false, logged at ERROR, when the file cannot be read or hashed. The code breaks that promise for every read error that comes after a successful open. I take the declaration as the intended behaviour and bring the code and the comment into line with it.

Take a file of 5000 bytes with `kBlockSize` at 2048, where another handle holds an exclusive byte-range lock that starts at offset 2048. The first read delivers 2048 bytes. The second overlaps the lock and fails with `ERROR_LOCK_VIOLATION`. Today the loop ends there with `ok` still true, so `getCheckSum` returns true and `digest` holds the SHA-256 of the first 2048 bytes. With the new code the second read is recognised as a failure, the log gets a record naming the file and offset 2048, and `getCheckSum` returns false without touching `digest`.

If the lock covers the start of the file instead, the very first read fails. Today the result is the digest of an empty message, returned as a success, so the file looks exactly like one with no content. With the new code this is also a failure, logged at offset 0. A file that really is empty still succeeds, because its first read returns true with zero bytes and nothing is marked as failed.

The verifying functions suffer in a different way. In `verifyCheckSumAndRead` the partial digest goes on to `matches`, which normally finds a difference, so the caller does get false. The explanation is wrong, though: the log probably speaks of a checksum mismatch when the digest never covered the file. Someone reading that log would suspect a bad download rather than a locked or unreadable file.

The zero-byte test is a reliable end marker here. `CreateFileW` is called without `FILE_FLAG_OVERLAPPED`, so the handle is synchronous, and a synchronous read at the end of a disk file succeeds with a count of zero. A false return from `ReadFile` therefore does not mean a normal end, and I do not need to exempt any end-of-file error code.

I put the reading into a small class, `BlockReader`, that sits beside `Sha256`. Its `next()` returns false both at the end and on a failure, which keeps the loop simple, and `failed()` tells the two apart afterwards. It also holds the block, the size of the block and the running offset, so `hashFile` no longer needs its own buffer and counter. The class does for reading what `Sha256` does for hashing: it makes the system call and logs the failure where it happens.

The smaller alternative is to check `GetLastError` after the existing loop. I reject it because a successful `ReadFile` does not promise to reset the last error, so an old code could turn a good file into a failure. Comparing the number of hashed bytes with the file size would detect a short read, but it would cost another system call that can itself fail, and it would not say why the read stopped. The return value of `ReadFile` is the direct answer, so I use that.

I do not retry a failed read. A lock might go away after a moment, but a retry needs a delay and a limit, and nothing in this code suggests values for them. Reporting the failure lets the caller decide whether to try again.

The log message needs care as well. `logFailure` calls `GetLastError` itself, after its argument has been built, and in `openForHashing` that argument comes from `tstrings::format`. Any system call made while formatting could replace the error code. I therefore add an overload that takes the code as a parameter and read the code straight after the failing call, for both the open and the read. The one-argument form stays for the fixed names passed by `Sha256`, and the wording of the record does not change.

The handling of `digest` becomes more consistent too. At present, when `hash.add` fails, the loop breaks and `hash.digest(digest)` still runs, so the caller can receive a partial digest along with false. I return at once in that case, and I ask for the digest only when the reader has not failed. The size limit keeps its place before the insertion and keeps its message, so a file that exceeds `maxSize` is refused as it is today.

The read message has to name the file, so `hashFile` takes `fileName` as well, and its two callers pass it on. No public signature changes. In `verifyCheckSumAndRead` a failed read may leave some bytes in `contents`, but the failure branch already clears them before it returns false. I format the offset through `std::to_string`, which avoids relying on a printf conversion for 64-bit values.

A test should write a file longer than one block, open it for reading with read sharing, and lock a range from offset 2048 with `LockFileEx`. While the lock is held, `getCheckSum` should return false and leave a preset digest unchanged, and `verifyCheckSumAndRead` should return false with empty `contents`. After the lock is released, the same calls should succeed with the full digest. An empty file, and one whose length is an exact multiple of 2048, are worth adding, because both end on a read of zero bytes.

@@ -15,9 +15,13 @@
 const DWORD kBlockSize = 2048;
 const DWORD kSha256Size = 32;
 
+// For a `what` that takes work to build: the caller reads the error code before building it.
+void logFailure(const std::string& what, DWORD error) {
+    QRT_LOG_ERROR(what << " failed with " << systemMessageText(error));
+}
+
 void logFailure(const std::string& what) {
-    const DWORD error = GetLastError();
-    QRT_LOG_ERROR(what << " failed with " << systemMessageText(error));
+    logFailure(what, GetLastError());
 }
 
 // A verification-only context of the RSA-AES provider with one SHA-256 hash.
@@ -62,35 +66,71 @@
     HCRYPTHASH hash_ = 0;
 };
 
+// Reads an open file block by block and tells the end of the file from a failed read, which it
+// logs with the file's name and the offset of the block.
+class BlockReader {
+public:
+    BlockReader(HANDLE file, const std::string& fileName) : file_(file), fileName_(fileName) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // False at the end of the file and when the read fails; failed() says which.
+    bool next() {
+        offset_ += size_;
+        size_ = 0;
+        if (!ReadFile(file_, block_, kBlockSize, &size_, nullptr)) {
+            const DWORD error = GetLastError();
+            size_ = 0;
+            failed_ = true;
+            logFailure(tstrings::format("Reading file \"%s\" at offset %s", fileName_.c_str(),
+                                        std::to_string(offset_).c_str()),
+                       error);
+            return false;
+        }
+        return size_ > 0;
+    }
+    bool failed() const { return failed_; }
+
+    // The block of the last successful next().
+    const char* data() const { return block_; }
+    DWORD size() const { return size_; }
+
+private:
+    HANDLE file_;
+    const std::string& fileName_;
+    unsigned long long offset_ = 0;
+    DWORD size_ = 0;
+    bool failed_ = false;
+    char block_[kBlockSize];
+};
+
 // Shared for reading only: nobody can change the file while it is hashed (and read).
 AutoFileHandle openForHashing(const std::string& fileName) {
     AutoFileHandle file(CreateFileW(tstrings::toUtf16(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) logFailure(tstrings::format("Error opening file \"%s\"", fileName.c_str()));
+    const DWORD error = GetLastError();
+    if (!file) logFailure(tstrings::format("Error opening file \"%s\"", fileName.c_str()), error);
     return file;
 }
 
-// Hashes the file to its end (or its first read error); keeps the bytes when `contents` is given.
-bool hashFile(HANDLE file, std::string& digest, std::vector<char>* contents, size_t maxSize) {
+// Hashes the file to its end; keeps the bytes when `contents` is given. False when a read or a
+// hashing step fails or the file is too large; `digest` is then left as it was.
+bool hashFile(HANDLE file, const std::string& fileName, std::string& digest, std::vector<char>* contents,
+              size_t maxSize) {
     Sha256 hash;
     if (!hash.ready()) return false;
-    bool ok = true;
-    char block[kBlockSize];
-    DWORD read = 0;
-    while (ReadFile(file, block, kBlockSize, &read, nullptr) && read > 0) {
+    BlockReader reader(file, fileName);
+    while (reader.next()) {
         if (contents) {
-            if (contents->size() + read > maxSize) {
+            if (contents->size() + reader.size() > maxSize) {
                 QRT_LOG_ERROR("File is larger than " << maxSize << " bytes");
                 return false;
             }
-            contents->insert(contents->end(), block, block + read);
+            contents->insert(contents->end(), reader.data(), reader.data() + reader.size());
         }
-        if (!hash.add(block, read)) {
-            ok = false;
-            break;
-        }
+        if (!hash.add(reader.data(), reader.size())) return false;
     }
-    return hash.digest(digest) && ok;
+    return !reader.failed() && hash.digest(digest);
 }
 
 bool matches(const std::string& fileName, const std::string& expected, const std::string& digest) {
@@ -104,7 +144,7 @@
 
 bool getCheckSum(const std::string& fileName, std::string& digest) {
     AutoFileHandle file = openForHashing(fileName);
-    return file && hashFile(file.get(), digest, nullptr, 0);
+    return file && hashFile(file.get(), fileName, digest, nullptr, 0);
 }
 
 bool verifyCheckSum(const std::string& fileName, const std::string& expected) {
@@ -127,7 +167,8 @@
     contents.clear();
     AutoFileHandle file = openForHashing(fileName);
     std::string digest;
-    if (!file || !hashFile(file.get(), digest, &contents, maxSize) || !matches(fileName, expected, digest)) {
+    if (!file || !hashFile(file.get(), fileName, digest, &contents, maxSize) ||
+        !matches(fileName, expected, digest)) {
         contents.clear();
         return false;
     }
